Matching a server's name against the known_hosts pins does needless work for each name compared. Plain names are copied before the comparison, and a hashed name that does not match is hashed again even when lower-casing changes nothing. Make matching cheaper with the same results.

NameMatches starts by building p and n, lower-cased copies of the whole pattern and the whole name, before it looks at a single character. Most patterns in a long file belong to other hosts and differ early, so the copies are usually wasted. HashedNameMatches has a costlier version of the same problem. When the first HmacSha1 does not equal hash, it computes a second one over Lower(name). If the name has no capitals, the second call gets the same salt and the same bytes, so it cannot give another answer. The host key check in net/ModuleFtp.cpp reads the pins and judges the offered key against them, so this cost probably grows with the number of entries in the file.

For plain names I fold each character at the moment it is compared. Lower keeps its result by using the same per-character helper, so the rule for A to Z stands in one place. Lower-casing the name once for the whole file would also save work, but the lowered name would then have to be passed along beside the original, because the hash is tried with the name as given first. The pattern copies would remain as well. For hashed names I keep the order of the two attempts and make the second one only if the lowered name differs from the given one.

Take the pattern "alpha" and the name "files.example". Today both strings are copied and the first characters then give false; afterwards the first characters give false without any copy. For a hashed entry of another host and the name "files.example", HmacSha1 runs twice today and once afterwards. For "Files.Example" it still runs twice when the first attempt fails, so a hash made from the lower-case name still matches.

The wildcard logic does not change, since folding leaves "*" and "?" alone, and bytes outside A to Z pass through as before. Tests should pin down that "*.Example" matches "files.example", that a capitalised name matches a hash of its lower-case form, and that a lower-case name still fails against another host's hash.

@@ -98,11 +98,13 @@
     return padding <= 2;
 }
 
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerChar(c);
     }
     return text;
 }
@@ -110,8 +112,6 @@
 // Host names compare without letter case, as in DNS; "*" and "?" in a pin
 // match as OpenSSH reads them (brackets are literal: "[host]:port").
 bool NameMatches(const std::string& pattern, const std::string& name) {
-    const std::string p = Lower(pattern);
-    const std::string n = Lower(name);
     std::size_t pi = 0;
     std::size_t ni = 0;
     std::size_t star = std::string::npos;
@@ -120,11 +120,12 @@
     // more character of the name and the match goes on from there. With "*.ab" and "x.a.ab" the
     // "*" first takes "x", fails at the second dot, and ends up taking "x.a". Earlier stars need
     // no second try, so no recursion is needed.
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+    while (ni < name.size()) {
+        if (pi < pattern.size() &&
+            (pattern[pi] == '?' || LowerChar(pattern[pi]) == LowerChar(name[ni]))) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
+        } else if (pi < pattern.size() && pattern[pi] == '*') {
             star = pi++;
             resume = ni;
         } else if (star != std::string::npos) {
@@ -134,10 +135,10 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') {
+    while (pi < pattern.size() && pattern[pi] == '*') {
         ++pi;
     }
-    return pi == p.size();
+    return pi == pattern.size();
 }
 
 // SHA-1 (FIPS 180-4), for the hashed host names of OpenSSH's files only.
@@ -233,8 +234,12 @@
         return false;
     }
     // A hash cannot be compared without letter case, so the name is tried as given and in lower
-    // case.
-    return HmacSha1(salt, name) == hash || HmacSha1(salt, Lower(name)) == hash;
+    // case. A name without capitals is hashed once, as its second hash would be the same.
+    if (HmacSha1(salt, name) == hash) {
+        return true;
+    }
+    const std::string lower = Lower(name);
+    return lower != name && HmacSha1(salt, lower) == hash;
 }
 
 bool IsHashedName(const std::string& text) {
